A style sheet cannot reset a single animation longhand. When `initial` or `unset` is the whole value of one, `AnimationList::read` treats it like any other word: it passes it on as if it were a duration, a direction or the name of keyframes. I want either word, standing alone, to give the longhand its initial value, as if it were not given. For `animation-name` that means no animations. As one name among several in `animation-name`, an unquoted `initial` or `unset` should be an error with the existing message. Quoted names stay names.

`AnimationList::read` gets one pointer per longhand, and the lambda `value` returns that pointer unchanged. Null is the only way to say that a longhand keeps its initial value. A declaration such as `animation-duration: initial` is not null, so its single term goes to `readDurations` like any other value. Nothing in `read` knows that `initial` and `unset` are CSS-wide keywords and not content of the longhand.

The effect differs by longhand. `readDurations` looks for times, so it probably refuses the word, and then `read` returns false for the whole set of declarations. For `animation-name` the outcome is quieter and worse. `readName` reads the name of keyframes, and `initial` has the form of such a name, so the present code probably produces an animation that refers to keyframes called `initial`. CSS reserves these words, and an author who writes them wants no animation at all.

The initial values are already in the right place. Each vector starts with its longhand's initial value, for example 0.0 in `durations` and 1.0 in `counts`, while `names` starts empty. `readEntries` returns true for a null value without touching the vector, and the shared readers for durations, delays and timing functions document the same behaviour. So the smallest correct step is to have `value` return null when the whole value is one of the two words. That one decision covers all eight longhands, and no initial value has to be written down a second time.

The alternative is to recognise the words in the individual readers, or to try them only after a reader has failed. I decide against both. `readDurations`, `readTimings` and `readDelays` are also meant for transitions, and their declarations live outside this file. Trying the words after a failure is also unsafe, because `readList` clears the vector before it reads anything. The initial value would then be gone, and `cycled` would compute an index modulo a size of zero. The test for the keywords therefore has to come before any reading.

`unset` can share the handling of `initial`, because the animation properties are not inherited in CSS, and for such properties the two words mean the same. I leave `inherit` out. It needs the values of a parent, and `read` receives only one set of declarations.

The keywords are valid only as the entire value, so I require exactly one term. In a list such as `fade, initial`, most longhands need nothing new, since the word goes to the reader as it does today. `animation-name` is the exception, because `readName` probably accepts it there as well. I wrap `readName` in a small reader that refuses the two words first, and the list then fails with the existing text "expected names of keyframes, or none". Both checks also look at the kind of the term: a quoted "initial" is a `String`, not an `Ident`, so it still goes to `readName`. The comparison itself goes through `isWord`, so these words should follow the same rules as the other keywords of the motion code.

Take `animation-name: fade, spin` with `animation-duration: initial`. Today `readDurations` receives the term `initial` and probably fails, so no list results. With the change `value` returns null, `durations` stays at its single entry 0.0, and both names get a duration of 0 seconds. Now take `animation-name: initial` alone. Today `names` probably becomes one entry, "initial". Afterwards `names` stays empty, and `read` succeeds with an empty list. That also replaces whatever `result` held before, which is what a reset should do.

Tests should pin down both words for `animation-name` and for at least one longhand from each route, the shared readers and `readEntries`. They should check that the other longhands in the same set keep their given values. They should also check that `fade, initial` returns false with the existing message and leaves `result` as it was, and that a quoted "initial" still yields an animation of that name. A longhand that is really not given must behave as before.

One thing remains to be checked outside this function. `checkMotionValue` judges a value for a longhand, and if it does not go through `AnimationList::read`, it may reject `initial` before the value ever arrives here. The signature of `read` and its contract about `result` and `error` do not change, so callers need no adjustment. The comments that describe a null value only as "not given" do need to mention the reset as well.

@@ -1,9 +1,9 @@
 /*
  * Reads the eight animation longhands of one set of declarations into a list of Animation entries.
  * Each longhand is read into its own vector, which starts out holding that longhand's initial
- * value, so a longhand that is not given keeps the initial value. The vectors are then joined by
- * the position of each name through cycled. The first longhand that fails to read stops everything
- * and leaves its reason in error.
+ * value, so a longhand that is not given keeps the initial value. So does one whose whole value is
+ * initial or unset. The vectors are then joined by the position of each name through cycled. The
+ * first longhand that fails to read stops everything and leaves its reason in error.
  */
 #include "motion/AnimationList.hpp"
 
@@ -13,12 +13,33 @@
 
 namespace
 {
+/// Whether `term` is a word that stands for the initial value of a longhand. The longhands of
+/// `animation` are not inherited, so `unset` means the same as `initial`.
+bool isResetWord(const Facet::StyleTerm& term)
+{
+    // A quoted string is never such a word: it may well be the name of keyframes.
+    return term.kind == Facet::StyleTerm::Kind::Ident && (isWord(term, "initial") || isWord(term, "unset"));
+}
+
+/// Whether such a word is all there is of `value`.
+bool isReset(const Facet::StyleValue& value)
+{
+    return value.terms.size() == 1 && isResetWord(value.terms[0]);
+}
+
+/// Like readName, but refuses the words that stand for the initial value: they cannot be one name
+/// among others.
+bool readKeyframesName(const Terms& terms, int& position, QString& result)
+{
+    return !isResetWord(terms[position]) && readName(terms, position, result);
+}
+
 /// `value` may be null.
 template <class T, class Read>
 bool readEntries(const Facet::StyleValue* value, Read read, std::vector<T>& result, const char* expected, QString& error)
 {
-    // A longhand that is not given counts as read and leaves the vector with the entry the caller
-    // put there.
+    // A longhand that is not given, or is reset, counts as read and leaves the vector as the caller
+    // set it up.
     if (!value || readList(*value, read, result))
         return true;
     // readList gives no reason, so the message is the fixed text passed in for this longhand.
@@ -30,12 +51,16 @@
 bool AnimationList::read(const MotionValues& values, AnimationList& result, QString& error)
 {
     // values is indexed by the longhand's enumerator, and an entry is null when that longhand is
-    // not given.
-    const auto value = [&](MotionLonghand longhand) { return values[std::size_t(longhand)]; };
+    // not given. A longhand that is reset is passed on as null too. This has to happen before it is
+    // read, because readList clears the vector and the initial value with it.
+    const auto value = [&](MotionLonghand longhand) -> const Facet::StyleValue* {
+        const Facet::StyleValue* given = values[std::size_t(longhand)];
+        return given && isReset(*given) ? nullptr : given;
+    };
     std::vector<QString> names;
     // Initial values: no duration, no delay, one iteration, the default timing function, normal
-    // direction, no fill, running. names starts empty, so without animation-name there are no
-    // entries.
+    // direction, no fill, running. names starts empty, so there are no entries when animation-name
+    // is not given or is reset.
     std::vector<double> durations{0.0};
     std::vector<double> delays{0.0};
     std::vector<double> counts{1.0};
@@ -44,7 +69,8 @@
     std::vector<FillMode> fillModes{FillMode::None};
     std::vector<PlayState> playStates{PlayState::Running};
     // The || chain stops at the first longhand that fails, so error describes only that one.
-    if (!readEntries(value(MotionLonghand::AnimationName), readName, names, "expected names of keyframes, or none", error)
+    if (!readEntries(value(MotionLonghand::AnimationName), readKeyframesName, names,
+                     "expected names of keyframes, or none", error)
         || !readDurations(value(MotionLonghand::AnimationDuration), durations, error)
         || !readTimings(value(MotionLonghand::AnimationTiming), functions, error)
         || !readDelays(value(MotionLonghand::AnimationDelay), delays, error)
